The code that turns a described device into a `machine::DeviceDescription` repeats itself. Each kind of optional field has its own row struct and its own copy of the loop that checks for the key and assigns the value. The durations, `link_goes` and `vetoes` are spelled out inline in `DeviceOf`, and the range check with its message stands both there and in `ComDatabaseOf`. Please state these rules once, so that a new field or a changed message needs attention in one place. Accepted values, results, message texts and the order of checks must stay as they are.

`DeviceOf` copies what a table says into a record whose fields are nearly all `std::optional`. The rule for these fields is simple: if the key is there, read it and assign it, otherwise leave the field without a value. That rule is currently written as four loops, one each for `TextFields`, `NumberFields`, `FlagFields` and `ListFields`, and then again by hand for `knows_in` and `starts_in`. The loops differ in the accessor that they call, and the number loop also checks a range.

The repetition begins with the row types. `TextField`, `FlagField` and `ListField` are three structs with the same two members, `key` and `field`, and they differ only in the type inside the `std::optional`. Because the row types are separate, each loop names its own type. `ListFields` has also ended up outside the anonymous namespace that holds the struct it is made of, which has no apparent reason.

The second duplicate is the range check. The number loop rejects a value below 0 or above `row.most` with "'{}' must be 0 to {}" at the place of the key. `ComDatabaseOf` does the same for `size`, with the key written into the message and `LargestComNumber / 8` as the limit. Both produce the same sentence, but nothing keeps them the same: someone who improves one wording can easily miss the other.

I start with the row type. One template, `DeviceField<T>`, holds a key and a pointer to a `std::optional<T>` member of `machine::DeviceDescription`. The text, flag and list tables become arrays of it, and their rows stay as they are because the initializers have the same shape. `NumberField` keeps its own struct, since its rows carry a third member, `most`. Giving every row a limit that only numbers use would make the shared type less clear.

The two plain durations then fit the same form, so `knows_in` and `starts_in` become rows of a `DurationFields` table. Their fields are `std::optional<std::uint64_t>`, which matches what `MsOf` returns, so no conversion is involved. `link_goes` can also hold a duration, but it does not belong in that table: its field is a `machine::LinkGoes`, and a text value means something else there.

For the loop I write one function template, `FillFields`, which takes the device, the table, the rows and a callable that reads one row. It checks `Has` and assigns the result of the callable. It is generic over the row type, so it accepts `NumberField` as well as `DeviceField<T>`, because both have `key` and `field`. The callable gets the whole row instead of just the key, since the number case needs `row.most`.

I considered a single table with a `std::variant` of member pointers and one `std::visit`. It would leave one loop, but each row would then need its type resolved at run time, although the type is known when the table is written. The limit for numbers would also need a place in rows that have no use for it. Separate typed tables with a shared loop are shorter, and a row whose member has the wrong type still fails to compile.

Passing pointers to the `TomlTable` accessors instead of lambdas is tempting too, but it does not work evenly. `TextOf`, `MsOf` and `FlagOf` have a second parameter with a default value, while `TextsOf` has none, and default arguments are lost in a call through a member pointer. Small lambdas at the call sites avoid that and show directly which accessor belongs to which table.

The range check becomes `NumberWithin`, which takes the table, the key and the upper limit and returns the number or throws `InputError`. Take `problem = -1`. Today the number loop reads -1, finds it below 0 and throws "'problem' must be 0 to" followed by the row's limit, at the position of `problem`. Afterwards `FillFields` finds the key, its callable calls `NumberWithin`, and the same comparison throws the same text at the same position. A `size` of -1 likewise keeps its message, because the key is formatted into the sentence that used to contain it literally.

`NumberWithin` returns a `std::int64_t`, and each caller casts to its own type: `std::uint32_t` for the device fields and `std::size_t` for the database size. Both casts come after the check, as they do now. The numbers in the `taken` list stay separate on purpose. Their message is worded differently and points to a single item of the list, so a helper that served both would need extra parameters and explain less.

The remaining inline parts are `link_goes` and `vetoes`, which each accept two types. For `link_goes`, the present expression calls `Is` twice to fill two members. `LinkGoesOf` asks once: a text gives `{0, true}`, anything else gives the duration and `false`. For `vetoes`, the test for a flag currently comes before the test for presence. `VetoesOf` is called only when the key is there, and a key that holds a flag is certainly there, so the outcome is the same.

With values, `vetoes = true` gives `machine::VetoesAlways` before and after, `vetoes = false` gives 0, and `vetoes = -3` is clamped to 0 instead of being rejected. That clamp is the reason why `vetoes` must not go through `NumberWithin`: a negative count would then become an error, and a description that is accepted today would be refused. Likewise `knows_in = "10s"` still yields 10000, and without the key `knowsInMs` stays without a value, which the device code reads as "by kind".

Order matters where more than one thing is wrong in a table, because the first exception is the one that the user sees. The fills therefore run in the present sequence of texts, numbers, flags and lists, before `CheckInterfaces` and the check of `kernel_name`. The durations are filled after `name_taken`, where they are read now. An out-of-range number is thus still reported ahead of a bad interface. The signature of `DeviceOf` does not change either, so its use while setting up devices is unaffected.

Existing tests should pass without changes. Worth pinning down are an absent key next to a present one in each table, a number at its limit and one above it, `size` at and above its limit with the full message, and both forms of `link_goes`. For `vetoes` I would test `true`, `false`, a plain count and a negative one. A table with both a bad number and a bad interface would protect the order of the checks.

@@ -22,11 +22,14 @@
 constexpr std::size_t UsualComDbBytes = 32;
 
 namespace {
-struct TextField {
+// A key of the description and the field that takes its value.
+template<typename T>
+struct DeviceField {
     const char* key;
-    std::optional<std::string> machine::DeviceDescription::*field;
-};
-constexpr TextField TextFields[] = {
+    std::optional<T> machine::DeviceDescription::*field;
+};
+
+constexpr DeviceField<std::string> TextFields[] = {
     {"parent", &machine::DeviceDescription::parent},
     {"class", &machine::DeviceDescription::className},
     {"class_guid", &machine::DeviceDescription::classGuid},
@@ -58,27 +61,43 @@
     {"problem", &machine::DeviceDescription::problem, LargestDword},
 };
 
-struct FlagField {
-    const char* key;
-    std::optional<bool> machine::DeviceDescription::*field;
-};
-constexpr FlagField FlagFields[] = {
+constexpr DeviceField<bool> FlagFields[] = {
     {"plugged", &machine::DeviceDescription::plugged},
     {"leaves_link", &machine::DeviceDescription::leavesLink},
     {"refuses", &machine::DeviceDescription::refuses},
     {"protected", &machine::DeviceDescription::isProtected},
 };
 
-struct ListField {
-    const char* key;
-    std::optional<std::vector<std::string>> machine::DeviceDescription::*field;
-};
-} // namespace
-constexpr ListField ListFields[] = {
+constexpr DeviceField<std::vector<std::string>> ListFields[] = {
     {"hardware_id", &machine::DeviceDescription::hardwareId},
     {"kernel_name", &machine::DeviceDescription::kernelName},
     {"interfaces", &machine::DeviceDescription::interfaces},
 };
+
+constexpr DeviceField<std::uint64_t> DurationFields[] = {
+    {"knows_in", &machine::DeviceDescription::knowsInMs},
+    {"starts_in", &machine::DeviceDescription::startsInMs},
+};
+} // namespace
+
+// Fills the fields whose keys are in the table; the others stay without a value. read: gives the value for a row.
+template<typename Rows, typename Read>
+static void FillFields(machine::DeviceDescription& device, const TomlTable& table, const Rows& rows, Read read) {
+    for (const auto& row : rows) {
+        if (table.Has(row.key)) {
+            device.*row.field = read(row);
+        }
+    }
+}
+
+// The number of a key, which must be 0 to `most`.
+static std::int64_t NumberWithin(const TomlTable& table, const char* key, std::int64_t most) {
+    const std::int64_t number = table.NumberOf(key);
+    if (number < 0 || number > most) {
+        throw InputError(table.At(key), fmt::format("'{}' must be 0 to {}", key, most));
+    }
+    return number;
+}
 
 // The list of connected devices, in any form that Windows prints.
 static std::string ReadConnected(const std::string& file, const Position& at) {
@@ -128,11 +147,7 @@
     }
     database.missing = table->FlagOf("missing");
     if (table->Has("size")) {
-        const std::int64_t size = table->NumberOf("size");
-        if (size < 0 || size > LargestComNumber / 8) {
-            throw InputError(table->At("size"), fmt::format("'size' must be 0 to {}", LargestComNumber / 8));
-        }
-        database.size = static_cast<std::size_t>(size);
+        database.size = static_cast<std::size_t>(NumberWithin(*table, "size", LargestComNumber / 8));
     }
     if (const Value* taken = table->Find("taken")) {
         database.taken.emplace();
@@ -175,6 +190,22 @@
     return description.Has("connected") ? description.At("connected") : description.at;
 }
 
+// A text stands for the last handle, anything else is a duration.
+static machine::LinkGoes LinkGoesOf(const TomlTable& table) {
+    if (table.Is("link_goes", Text)) {
+        return {0, true};
+    }
+    return {table.MsOf("link_goes"), false};
+}
+
+// A flag stands for always or never, a number is cut to what the field can hold.
+static std::uint32_t VetoesOf(const TomlTable& table) {
+    if (table.Is("vetoes", Flag)) {
+        return table.FlagOf("vetoes") ? machine::VetoesAlways : 0;
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(table.NumberOf("vetoes"), 0, LargestDword));
+}
+
 machine::DeviceDescription DeviceOf(const TomlTable& table) {
     machine::DeviceDescription device;
     device.id = table.TextOf("id");
@@ -183,31 +214,12 @@
     if (parts.size() < 2 || std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
         throw InputError(table.At("id"), fmt::format("'{}' is no device id", device.id));
     }
-    for (const TextField& row : TextFields) {
-        if (table.Has(row.key)) {
-            device.*row.field = table.TextOf(row.key);
-        }
-    }
-    for (const NumberField& row : NumberFields) {
-        if (!table.Has(row.key)) {
-            continue;
-        }
-        const std::int64_t number = table.NumberOf(row.key);
-        if (number < 0 || number > row.most) {
-            throw InputError(table.At(row.key), fmt::format("'{}' must be 0 to {}", row.key, row.most));
-        }
-        device.*row.field = static_cast<std::uint32_t>(number);
-    }
-    for (const FlagField& row : FlagFields) {
-        if (table.Has(row.key)) {
-            device.*row.field = table.FlagOf(row.key);
-        }
-    }
-    for (const ListField& row : ListFields) {
-        if (table.Has(row.key)) {
-            device.*row.field = table.TextsOf(row.key);
-        }
-    }
+    FillFields(device, table, TextFields, [&](const auto& row) { return table.TextOf(row.key); });
+    FillFields(device, table, NumberFields, [&](const auto& row) {
+        return static_cast<std::uint32_t>(NumberWithin(table, row.key, row.most));
+    });
+    FillFields(device, table, FlagFields, [&](const auto& row) { return table.FlagOf(row.key); });
+    FillFields(device, table, ListFields, [&](const auto& row) { return table.TextsOf(row.key); });
     CheckInterfaces(table);
     if (device.kernelName && device.kernelName->empty()) {
         throw InputError(table.At("kernel_name"), "'kernel_name' must name one kernel device at least");
@@ -218,20 +230,12 @@
     if (table.Has("name_taken")) {
         device.nameTaken = machine::NameTakenFromName(table.TextOf("name_taken"));
     }
-    if (table.Has("knows_in")) {
-        device.knowsInMs = table.MsOf("knows_in");
-    }
-    if (table.Has("starts_in")) {
-        device.startsInMs = table.MsOf("starts_in");
-    }
+    FillFields(device, table, DurationFields, [&](const auto& row) { return table.MsOf(row.key); });
     if (table.Has("link_goes")) {
-        device.linkGoes =
-            machine::LinkGoes{table.Is("link_goes", Text) ? 0 : table.MsOf("link_goes"), table.Is("link_goes", Text)};
-    }
-    if (table.Is("vetoes", Flag)) {
-        device.vetoes = table.FlagOf("vetoes") ? machine::VetoesAlways : 0;
-    } else if (table.Has("vetoes")) {
-        device.vetoes = static_cast<std::uint32_t>(std::clamp<std::int64_t>(table.NumberOf("vetoes"), 0, LargestDword));
+        device.linkGoes = LinkGoesOf(table);
+    }
+    if (table.Has("vetoes")) {
+        device.vetoes = VetoesOf(table);
     }
     return device;
 }
